The end-to-end tests read captured screen rows by index and offset. After the closing screen, the "Redo from start" and the abort runs, nothing checks first that the capture reaches that far. A capture with too few rows is then read past its end, and a row that is too short throws, so the run can crash or report an exception instead of the screen. Such captures should give an ordinary test failure that says which row is missing or what the row holds. The same goes for a coloured capture that ends before the row whose colours are tested. All present checks must stay as strict.

The checks on captured screens index a `std::vector<std::string>` directly. The first capture in the exchange test is safe, because `ASSERT_GE(rows.size(), 25U)` stands before the indexing, and the comment there says why. The later captures have no such guard. After the program has ended, the same test assigns `rows = tmux.rows()` again and reads `rows[1]`. The "Redo from start" test reads `rows[23]` in its polling loop, and the abort test reads `rows[4]`, `rows[6]` and `rows[7]`.

Two different things go wrong when a capture is short. If the vector has too few elements, `operator[]` reads past its end, which is undefined behaviour and may take the whole test binary down with it. If the row exists but is shorter than the offset, `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of `substr` and says nothing about the screen, and the rest of the test body is abandoned.

Short rows are not a far-fetched case. `TmuxSession::rows()` promises trailing blanks only as tmux gives them, so a row with nothing on its right side can come back shorter than 80 characters. If the program ever stopped painting the abort text, the row would quite probably be empty, and that is exactly when the test ought to explain itself.

Take `rows[4].substr(31, 15)` with a fifth row that holds only `Run`. The string has three characters, offset 31 lies beyond its end, and `substr` throws. With the new lookup, `shows_at(rows, 5, 32, "Program aborted")` finds that offset 31 is greater than the size 3, skips the comparison and returns a failure that names row 5, column 32, the wanted text and the captured `Run`. The checks after it still run.

The other example is the polling loop. With a capture of 10 rows, `rows[23]` reads beyond the vector on the very first evaluation of the loop condition. With `shows_at(rows, 24, 1, "? ")` the condition is merely unfulfilled, so the loop sleeps 20 ms and captures again. If the capture is still short after 100 looks, the expectations below report that there is no such row in a capture of 10 rows.

The obvious alternative is to repeat `ASSERT_GE(rows.size(), 25U)` after each capture. That deals with the missing rows but not with the short ones, so `substr` would still throw. It also demands more than is known: the closing and abort screens may have blank rows at the bottom, and whether those survive in the capture still has to be checked. I therefore want a check that asks only for the row it is about to read.

Switching to `rows.at()` would remove the undefined behaviour, but it swaps one bare exception for another. Padding short rows with blanks would avoid the throw too, yet it would hide from the failure message how much was really captured. A predicate that returns `::testing::AssertionResult` fits better, since it works both inside `EXPECT_TRUE` and as the loop condition, and it carries its own explanation.

Two predicates are enough. `row_contains` covers the checks that now compare `find` with `std::string::npos`, and `shows_at` covers the ones that compare a `substr` with a text at a fixed place. Today a failed `find` check prints only two equal position values, so showing the row is a gain there as well. Both predicates count rows from 1, which matches the way the comments and the `terminal.at(row, column)` calls already speak of the screen.

None of the checks may become weaker. `captured.compare(offset, text.size(), text) == 0` holds exactly when the `substr` of the text's length equals the text, so the comparison is the same as before. The lengths 71, 15, 12, 70 and 2 that are now written by hand are the lengths of the expected texts, so taking `text.size()` changes nothing except that nobody has to count again.

The column needs one caveat. `shows_at` turns it into a byte offset, just as the `substr` calls do, so it agrees with the screen column only where no multi-byte character stands before it. The frame of the first screen is made of characters that take three bytes each, so I state this limit in the comment. The full comparison of `rows[0]` stays as it is behind its size assertion.

The coloured capture in the abort test has a milder form of the same problem. Its loop stops quietly when `std::getline` runs out of lines, and the rows that were not played stay as default cells on the `VtInterpreter`. An empty capture therefore shows up as wrong blink flags and as a foreground of -1 instead of 9, with no hint that nothing was captured.

I count the rows as they are played and assert that there are at least 7. Row 7 is the lowest row for which the colour checks expect something other than the default: the blinking cells in columns 38 to 45 and the light red at column 38. A capture that satisfies those checks today must already contain row 7, so the assertion cannot fail on a run that now passes. I do not ask for 25, for the same reason as with the plain rows.

The boundaries of the lookups deserve a test of their own, because a healthy run never reaches them. It needs no tmux session, only a small vector of three rows. It should pin down a text found at its exact column and refused one column to the left, a row that ends before the column, exactly at it and within the text, and a row number one past the capture. An empty capture belongs there too, as does the message that names the missing row and the size of the capture.

The case where the row ends exactly at the column is worth spelling out. For `Run` and column 4 the offset is 3, equal to the size, where `compare` is still allowed and sees an empty remainder. That does not equal a non-empty text, so the result is a plain mismatch. This is why the guard reads `offset <= captured.size()`. Besides the predicates, only the include of `<cstddef>` for `std::size_t` is needed, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +46,72 @@
   return text;
 }
 
+// Whether the capture holds the row. Rows count from 1 here and below, as on the screen.
+bool has_row(const std::vector<std::string>& rows, int row) {
+  return row >= 1 && static_cast<std::size_t>(row) <= rows.size();
+}
+
+// The failure for a capture without the row, with the rows that it does hold.
+::testing::AssertionResult missing_row(const std::vector<std::string>& rows, int row) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no row " << row << " in a capture of " << rows.size() << " rows";
+  for (const std::string& captured : rows) {
+    failure << "\n  \"" << captured << "\"";
+  }
+  return failure;
+}
+
+// Passes when the row contains text at any place.
+::testing::AssertionResult row_contains(const std::vector<std::string>& rows, int row,
+                                        const std::string& text) {
+  if (!has_row(rows, row)) {
+    return missing_row(rows, row);
+  }
+  const std::string& captured = rows[static_cast<std::size_t>(row) - 1];
+  if (captured.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " should contain \"" << text << "\", but is \"" << captured << "\"";
+}
+
+// Passes when the row shows text from the column on, counted from 1. The column is taken as a byte
+// offset, so it is right only where no multi-byte character stands before it.
+::testing::AssertionResult shows_at(const std::vector<std::string>& rows, int row, int column,
+                                    const std::string& text) {
+  if (!has_row(rows, row)) {
+    return missing_row(rows, row);
+  }
+  const std::string& captured = rows[static_cast<std::size_t>(row) - 1];
+  const std::size_t offset = static_cast<std::size_t>(column) - 1;
+  // A row that ends before the column is a mismatch; compare would throw there.
+  if (offset <= captured.size() && captured.compare(offset, text.size(), text) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << row << " should show \"" << text << "\" at column "
+                                       << column << ", but is \"" << captured << "\"";
+}
+
+// The lookups themselves, without a session: a healthy run never meets a short capture.
+TEST(CapturedRows, ShortCaptureFailsInsteadOfBeingReadPastItsEnd) {
+  const std::vector<std::string> rows = {"", "  Program aborted", "Run"};
+  EXPECT_TRUE(row_contains(rows, 2, "aborted"));
+  EXPECT_FALSE(row_contains(rows, 2, "Redo"));
+  EXPECT_TRUE(shows_at(rows, 2, 3, "Program aborted"));
+  // One column off is a mismatch, though the row contains the text.
+  EXPECT_FALSE(shows_at(rows, 2, 2, "Program aborted"));
+  // The row ends before the column, right at it, and within the text.
+  EXPECT_FALSE(shows_at(rows, 3, 32, "Program aborted"));
+  EXPECT_FALSE(shows_at(rows, 3, 4, "Run"));
+  EXPECT_FALSE(shows_at(rows, 3, 1, "Run it"));
+  // The capture ends before the row.
+  EXPECT_FALSE(shows_at(rows, 4, 1, "? "));
+  EXPECT_FALSE(shows_at({}, 1, 1, "? "));
+  const ::testing::AssertionResult missing = row_contains(rows, 4, "? ");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no row 4 in a capture of 3 rows"), std::string::npos);
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so no test sees a board that another has saved.
@@ -65,9 +132,9 @@
   // Index 0 is screen row 1.
   ASSERT_GE(rows.size(), 25U);
   EXPECT_EQ(rows[0], "\u2554" + repeated("\u2550", 78) + "\u2557");
-  EXPECT_NE(rows[1].find("Conferences."), std::string::npos);
-  EXPECT_NE(rows[5].find(" 1) General Chat"), std::string::npos);
-  EXPECT_NE(rows[17].find(" 39) Windows"), std::string::npos);
+  EXPECT_TRUE(row_contains(rows, 2, "Conferences."));
+  EXPECT_TRUE(row_contains(rows, 6, " 1) General Chat"));
+  EXPECT_TRUE(row_contains(rows, 18, " 39) Windows"));
 
   enter(tmux, "5");
   enter(tmux, "12");
@@ -81,8 +148,9 @@
   ASSERT_EQ(tmux.wait_for_exit(), 0);
 
   rows = tmux.rows();
-  // 11 blanks and 60 characters of text make the 71 compared.
-  EXPECT_EQ(rows[1].substr(0, 71), std::string(11, ' ') + "Now use PCSETUP to set the number of conferencs accordingly.");
+  // Compared from column 1, so that the 11 blanks before the text count too.
+  EXPECT_TRUE(shows_at(rows, 2, 1,
+                       std::string(11, ' ') + "Now use PCSETUP to set the number of conferencs accordingly."));
   EXPECT_EQ(conference_file(), sample_file_with({{5, 12}, {12, 20}}));
   // The backup holds the file from before both exchanges.
   EXPECT_EQ(testing::read_bytes(board / "cnames.bak"), sample_file_with({}));
@@ -130,18 +198,18 @@
   // prompt on row 24.
   std::vector<std::string> rows = tmux.rows();
   // At most 100 looks 20 ms apart, about two seconds; after that the checks below report what is
-  // there.
-  for (int look = 0; look < 100 && !rows[23].starts_with("? "); ++look) {
+  // there. A capture without a row 24 is only a reason for another look.
+  for (int look = 0; look < 100 && !shows_at(rows, 24, 1, "? "); ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     rows = tmux.rows();
   }
   // Two line ends on row 24 moved rows 1 to 24 up by two; row 25 stayed.
-  EXPECT_EQ(rows[22].substr(0, 15), "Redo from start");
-  EXPECT_EQ(rows[23].substr(0, 2), "? ");
-  // The prompt row went from index 23 to 21, and General Chat below from 5 to 3.
-  EXPECT_NE(rows[21].find("SWAP CONFERENCE"), std::string::npos);
-  EXPECT_NE(rows[21].find("5x"), std::string::npos);
-  EXPECT_NE(rows[3].find(" 1) General Chat"), std::string::npos);
+  EXPECT_TRUE(shows_at(rows, 23, 1, "Redo from start"));
+  EXPECT_TRUE(shows_at(rows, 24, 1, "? "));
+  // The prompt went from row 24 to 22, and General Chat below from row 6 to 4.
+  EXPECT_TRUE(row_contains(rows, 22, "SWAP CONFERENCE"));
+  EXPECT_TRUE(row_contains(rows, 22, "5x"));
+  EXPECT_TRUE(row_contains(rows, 4, " 1) General Chat"));
   enter(tmux, "0");
   ASSERT_EQ(tmux.wait_for_exit(), 0);
 }
@@ -181,20 +249,25 @@
   TmuxSession tmux(board.path(), kProgram);
   ASSERT_EQ(tmux.wait_for_exit(), 1);
   const std::vector<std::string> rows = tmux.rows();
-  EXPECT_EQ(rows[4].substr(31, 15), "Program aborted");
-  // Offset 33 is column 34: "Run " fills columns 34 to 37 and PCBSETUP 38 to 45, the cells tested
-  // for blinking below.
-  EXPECT_EQ(rows[6].substr(33, 12), "Run PCBSETUP");
-  EXPECT_EQ(rows[7].substr(7, 70), "And then set the number of conferences to 39, and restart the program.");
+  EXPECT_TRUE(shows_at(rows, 5, 32, "Program aborted"));
+  // "Run " fills columns 34 to 37 and PCBSETUP 38 to 45, the cells tested for blinking below.
+  EXPECT_TRUE(shows_at(rows, 7, 34, "Run PCBSETUP"));
+  EXPECT_TRUE(
+      shows_at(rows, 8, 8, "And then set the number of conferences to 39, and restart the program."));
   // The captured rows, colours and all, played onto a terminal of our own:
   // exactly the eight cells of "PCBSETUP" blink, nothing else on the screen.
   testing::VtInterpreter terminal(25, 80);
   std::istringstream coloured(tmux.capture_with_escapes());
   std::string line;
-  for (int row = 1; row <= 25 && std::getline(coloured, line); ++row) {
+  int played = 0;
+  while (played < 25 && std::getline(coloured, line)) {
+    ++played;
     // getline drops the line end, so each row is placed by a cursor move to its column 1.
-    terminal.feed("\x1b[" + std::to_string(row) + ";1H" + line);
-  }
+    terminal.feed("\x1b[" + std::to_string(played) + ";1H" + line);
+  }
+  // Row 7 is the lowest whose colours are tested below. Were it not played, its cells would only
+  // look wrongly coloured, with no word of the short capture.
+  ASSERT_GE(played, 7) << "the coloured capture is too short";
   // Comparing with an empty list, not just its size, prints the errors on failure.
   EXPECT_EQ(terminal.errors(), std::vector<std::string>{});
   for (int row = 1; row <= 25; ++row) {
